When the end-to-end hazards test finds that the hub after leaving the arena and the hub after the death screen do not match, the failure gives only a share below 0.9. Whoever investigates has to open both screenshots and search by eye for what moved. A failure of this comparison should leave a picture in the test's folder that marks where the two screenshots differ, and the message should name that picture and the area concerned. A second screenshot that is smaller or missing should count as different instead of being read out of bounds. The 0.9 threshold and passing runs stay as they are.

The hub comparison rests on `Alike`, which samples every fourth pixel in both directions and returns the share that is equal. `EXPECT_GT` then checks that share against 0.9. The number is enough to decide pass or fail, but it says nothing about where the two pictures part. A player standing at the wrong arrival point, a panel left open and a shifted camera could all produce similar shares, and each of them calls for a different search.

`Alike` also has a weakness that matters most in a failing run. Its loops are bounded by the size of `a`, yet it calls `b.getPixel` with the same coordinates. SFML's `getPixel` does not check its arguments, so a smaller `b` is read outside its pixels. `LoadScreenshot` uses a non-fatal `EXPECT_TRUE` and returns an empty image when the file is missing, so this can really happen: with no hub_after_death.png, the test reports the missing screenshot and then goes on to read from an empty image.

I put the per-pixel question into one helper, `SameAt`, which first checks that the coordinates lie inside `b`. `Alike` and the new `ShowDifference` both ask it, and both take the step from `kSampleStep`. The red areas in the picture are therefore exactly the samples that lowered the share. If the picture compared every pixel instead, it could show differences that the share never counted, and that would mislead the person reading it.

`ShowDifference` starts from a copy of `a`. Each pixel belongs to the sample at the top-left of its block of `kSampleStep` by `kSampleStep` pixels. If that sample differs, the pixel turns red; otherwise it is darkened to about a quarter of its brightness, so the hub stays recognisable behind the marks. Colouring whole blocks is deliberate, because single red pixels four apart are hard to see on a full screenshot. The function also collects the bounds of the red blocks and returns them in the message with the path.

Take two 8 by 8 pictures that differ only at (4, 0). There are four samples, three of them equal, so `Alike` gives 0.75 both today and afterwards, and the check against 0.9 fails in both cases. Today the output holds 0.75 and 0.9 and nothing more. With the new lines, the pixels from (4, 0) to (7, 3) are red, the message names that area, and the picture is saved. If instead the second picture is empty, today's code reads memory that does not belong to it, while the new code counts four differing samples, returns 0.0 and paints the whole picture red.

The call belongs on the right of `<<` after `EXPECT_GT`. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run neither builds nor writes the picture. The support header keeps a test's folder when the test failed and removes it when it passed, so hub_difference.png survives exactly when it is useful. I considered always saving it, or having `Alike` write it itself, but the first costs time in good runs and the second would make a plain measurement write files.

Some edges remain to settle. If the first picture is the missing one, `Alike` takes no samples and returns 0.0 as it does today, and `saveToFile` fails on an empty image. `ShowDifference` then says that it could not save the picture instead of pointing at a file that does not exist. If `b` is larger than `a`, the surplus is still ignored, because the share is taken over the samples of `a`; the comment on `Alike` now says so. The two screenshots are probably always the same size, since they come from one run of the game.

For two pictures of equal size, `SameAt` answers exactly what the direct comparison answered, so the share and the verdict do not change. The test should keep pinning what it pins now, that both ways back show the same hub above 0.9. I load the two screenshots into named images once, because the check and its message both need them. `std::min` and `std::max` need the algorithm header, which I include directly.

@@ -3,8 +3,11 @@
 // again, and losing the keyboard and taken back; a hand played to its last
 // card with the mouse on the deck. The run ends in the hub after its second
 // run, with nothing said on standard error; the sanitized game plays it
-// without a report, leaks included.
+// without a report, leaks included. When the hub looks different after the
+// two ways back to it, the test's folder keeps a picture of where.
 #include "e2e_support.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,14 +16,47 @@
     return std::string(TIDEWRACK_ASSETS) + "/" + path;
 }
 
-// The share of sampled pixels two screenshots have alike.
+// Screenshots are compared at every fourth pixel, across and down.
+constexpr unsigned kSampleStep = 4;
+
+// Whether a pixel of `a` is the same in `b`; one outside `b` is not.
+bool SameAt(const sf::Image& a, const sf::Image& b, unsigned x, unsigned y)
+{
+    return x < b.getSize().x && y < b.getSize().y && a.getPixel(x, y) == b.getPixel(x, y);
+}
+
+// The share of the sampled pixels of `a` that `b` has alike.
 double Alike(const sf::Image& a, const sf::Image& b)
 {
     long same = 0, all = 0;
-    for (unsigned y = 0; y < a.getSize().y; y += 4)
-        for (unsigned x = 0; x < a.getSize().x; x += 4, all++)
-            same += a.getPixel(x, y) == b.getPixel(x, y);
+    for (unsigned y = 0; y < a.getSize().y; y += kSampleStep)
+        for (unsigned x = 0; x < a.getSize().x; x += kSampleStep, all++)
+            same += SameAt(a, b, x, y);
     return all ? static_cast<double>(same) / static_cast<double>(all) : 0.0;
+}
+
+// For a failed comparison: saves `a` darkened, with a red block for each
+// sampled pixel that `b` has different, and says where to look.
+std::string ShowDifference(const sf::Image& a, const sf::Image& b, const std::filesystem::path& path)
+{
+    sf::Image picture = a;
+    unsigned left = a.getSize().x, top = a.getSize().y, right = 0, bottom = 0;
+    for (unsigned y = 0; y < a.getSize().y; y++)
+        for (unsigned x = 0; x < a.getSize().x; x++) {
+            if (SameAt(a, b, x - x % kSampleStep, y - y % kSampleStep)) {
+                picture.setPixel(x, y, a.getPixel(x, y) * sf::Color(64, 64, 64));
+                continue;
+            }
+            picture.setPixel(x, y, sf::Color::Red);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (!picture.saveToFile(path.string()))
+        return "could not save the differences at " + path.string();
+    return "the differences lie from (" + std::to_string(left) + ", " + std::to_string(top) + ") to ("
+         + std::to_string(right) + ", " + std::to_string(bottom) + "), in red in " + path.string();
 }
 
 std::vector<std::string> HazardRun(const std::filesystem::path& folder)
@@ -53,7 +89,10 @@
         << "the death screen after Play and the resume";
     // Both ways back (the arena left by the menu, the death screen's button)
     // put the player at the hub's arrival point.
-    EXPECT_GT(Alike(shot("hub_after_arena"), shot("hub_after_death")), 0.9);
+    const sf::Image afterArena = shot("hub_after_arena");
+    const sf::Image afterDeath = shot("hub_after_death");
+    EXPECT_GT(Alike(afterArena, afterDeath), 0.9)
+        << ShowDifference(afterArena, afterDeath, folder / "hub_difference.png");
 }
 
 TEST(HazardsE2E, TheSanitizedGamePlaysTheSameRunClean)
